The picture preview always shows an image fitted to the window, with no way to look closer. Small print in a scanned page or a long screenshot stays unreadable, even though the picture is decoded larger than it is drawn. Let the reader magnify a picture up to four times its fitted size, with Ctrl and the wheel, a double click, or the plus and minus keys, and return to the fitted view with 0 or another double click. The spot under the pointer should stay put, and dragging should move a magnified picture. It should still open fitted.

The picture renderer puts an `ImageView` with `ScaleAspectFit` inside a `QScrollArea` and calls `setWidgetResizable(true)`. With that setting the scroll area keeps stretching its child to the size of the viewport, and the image view fits the picture into that size. The scroll area therefore has nothing to scroll in ordinary use. The reader sees the whole picture and cannot get any closer to it.

That is a real loss for a document previewer. The comment above `pictureTarget` says the decode goes to twice what the screen shows, so that the picture stays sharp on a larger window. In the window the preview opened in, that detail is already in memory, but the only way to see it is to make the window bigger. A received photo of a contract or a tall screenshot is exactly the kind of picture where this matters.

A container that could scroll is already in place, so I keep it and give it a zoom. I write a small `QScrollArea` subclass in the anonymous namespace, `PictureScrollArea`, which holds a zoom factor relative to the fitted size. At factor 1 it stays in resizable mode, which is how a picture opens today. Above 1 it switches resizable off and sets the size of the image view itself.

I considered zooming inside `ImageView`, but that class is shared by other screens and its header offers only content modes, with no scale. Changing it would reach far beyond this previewer. A subclass here needs no `Q_OBJECT`, because it only overrides event handlers and adds neither signals nor slots. The content widget is still a `QScrollArea` to anyone who looks it up by that type.

The size calculation has one trap. If the fitted size came from `viewport()->size()`, a scroll bar appearing would shrink the viewport, which would shrink the picture, which could hide the bar again. I use `maximumViewportSize()` instead, which is the space available without the bars. The size is then independent of whether the bars show, and recomputing it in `resizeEvent` settles at once.

I also avoid scrolling across empty margins. The magnified widget gets exactly the size of the magnified picture, not of the magnified viewport, and the scroll area centres it when it is smaller than the view in one direction. Take a 1000 by 4000 picture in an 800 by 600 window. It is fitted to 150 by 600, and at factor 2 the widget is 300 by 1200, so it scrolls vertically and sits centred horizontally with no horizontal travel.

Keeping the spot under the pointer fixed needs the picture's rectangle before the change. At the fitted size the image view fills the viewport and the picture is letterboxed inside it, so `pictureRect` computes the aspect-fitted rectangle centred in the widget's geometry. This assumes that `ScaleAspectFit` centres the picture, which is the usual meaning of that mode and is worth checking in `ImageView`. The pointer becomes a fraction of that rectangle, and the scroll bars are set so that the same fraction lands under the pointer afterwards.

As an example, take a 4000 by 3000 picture in an 800 by 600 window, with a double click at (600, 150). Under the present lines nothing handles the double click, and the image view stays 800 by 600. Under the new ones the fractions are 0.75 and 0.25 and the widget becomes 1600 by 1200. The scroll values are 0.75 × 1600 − 600 = 600 and 0.25 × 1200 − 150 = 150, so the clicked detail stays where it was.

When the calculation asks for a position outside the scroll range, `QScrollBar::setValue` clamps it. In the tall example, zooming to factor 2 about the centre (400, 300) gives a horizontal value of 150 − 400, which becomes 0, and a vertical value of 300. Near an edge the pointer's spot may therefore shift a little, which is better than showing blank space beyond the picture.

The factor is clamped between 1 and 4. Smaller than fitted serves no purpose in a previewer. I leave the decode size alone: a larger target would cost memory for every big picture, including the ones nobody magnifies. The picture keeps its decoded detail up to twice the fitted size in the window it opened in, and above that it is softer but still easier to read. I extend the comment on `pictureTarget` to say so.

A wheel notch or a key press changes the factor by 1.25, so three presses of plus give 1.953125, and the seventh stops at 4. Touchpads send fractions of a notch, and raising 1.25 to that fraction makes them smooth. Repeated multiplication can land a hair away from 1, so a factor that compares equal to 1 under `qFuzzyCompare` snaps to it. Otherwise the view could remain in its magnified mode while looking fitted.

The input handling has to leave existing behaviour alone. A wheel without Ctrl goes to the base class, and so does every key other than plus, equals, minus and 0, so the arrow and page keys scroll a magnified picture through code Qt already has. I accept the equals key because plus sits on it unshifted on many keyboards. Dragging starts only with the left button on a magnified picture, and the hand cursor shows that it is possible.

The picture arrives later from a worker, so the reader may press plus while the image view is still empty. An empty image has no aspect ratio to fit, so `zoomTo` does nothing until a picture is there. The decode callback then needs no change, because the view is always fitted when the picture comes in. If the window is resized while the picture is magnified, `resizeEvent` recomputes the size with the same factor.

A test should load a picture in a shown preview and check that the image view first has the size of the viewport. After a double click the widget should measure twice the fitted size and the scroll values should match the arithmetic above, and a second double click should bring the viewport size back. It should also hold plus until the size stops at four times the fitted one, press 0 to return, resize the window while magnified, and press plus before the picture arrives to confirm that nothing changes.

@@ -1,5 +1,5 @@
 /*
- * A preview screen for one file. loadView picks a renderer by extension: a scaled picture,
+ * A preview screen for one file. loadView picks a renderer by extension: a zoomable picture,
  * read-only text, a PDF view, or a panel with name and size. The chosen renderer is installed as
  * m_content inside a white root. Picture decoding runs on the global thread pool and reports back
  * through a queued call guarded by QPointers. showContent swaps m_content for an error panel when
@@ -32,10 +32,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QThreadPool>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,7 +58,8 @@
 }
 
 // A document's picture is decoded on a worker, no larger than the screen
-// shows it (twice, for a sharp picture on a larger window).
+// shows it (twice, for a sharp picture on a larger window or magnified to
+// twice its fitted size; beyond that it gets softer).
 QSize pictureTarget()
 {
     const QSizeF screen = zantoWidgetMainScreenSize();
@@ -64,6 +70,165 @@
     return QSize(std::max(1, int(std::ceil(screen.width() * factor))),
                  std::max(1, int(std::ceil(screen.height() * factor))));
 }
+
+// Factors over the fitted size: the largest, what one wheel notch or key press multiplies by, and
+// what a double click goes to.
+constexpr double kMaxPictureZoom = 4.0;
+constexpr double kPictureZoomStep = 1.25;
+constexpr double kDoubleClickZoom = 2.0;
+
+// Shows a picture whole at first and lets the reader magnify it: Ctrl and the wheel, a double
+// click, or the keys +, - and 0. A magnified picture is moved by dragging, the wheel or the arrows.
+class PictureScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void setPicture(ZantoPlatform::ImageView *picture)
+    {
+        m_picture = picture;
+        setWidget(picture);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends fractions of a notch.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_zoom * std::pow(kPictureZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoomTo(m_zoom * kPictureZoomStep, middle);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(m_zoom / kPictureZoomStep, middle);
+            break;
+        case Qt::Key_0:
+            zoomTo(1.0, middle);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomTo(m_zoom > 1.0 ? 1.0 : kDoubleClickZoom, event->position());
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (at.x() - m_dragFrom.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - (at.y() - m_dragFrom.y()));
+        m_dragFrom = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_zoom > 1.0)
+            m_picture->resize(zoomedSize());
+    }
+
+private:
+    // Magnifies to `zoom` and keeps the spot of the picture at `anchor` (in the viewport) in place.
+    void zoomTo(double zoom, const QPointF &anchor)
+    {
+        // Nothing to magnify before the decoded picture has arrived.
+        if (!m_picture || m_picture->image().isNull())
+            return;
+        zoom = std::clamp(zoom, 1.0, kMaxPictureZoom);
+        if (qFuzzyCompare(zoom, 1.0))
+            zoom = 1.0; // rounding must not leave a fitted picture "magnified"
+        if (zoom == m_zoom)
+            return;
+        const QRectF before = pictureRect();
+        const double fx = (anchor.x() - before.x()) / before.width();
+        const double fy = (anchor.y() - before.y()) / before.height();
+        m_zoom = zoom;
+        // Fitted, the picture follows the view's size by itself.
+        setWidgetResizable(m_zoom <= 1.0);
+        if (m_zoom > 1.0)
+            m_picture->resize(zoomedSize());
+        // The scroll bars clamp a position beyond the picture's edge.
+        horizontalScrollBar()->setValue(qRound(fx * m_picture->width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(fy * m_picture->height() - anchor.y()));
+        updateCursor();
+    }
+
+    // The size without scroll bars is the measure: a bar that appears must not change the picture.
+    QSize zoomedSize() const
+    {
+        const QSizeF fitted =
+            QSizeF(m_picture->image().size()).scaled(QSizeF(maximumViewportSize()), Qt::KeepAspectRatio);
+        return (fitted * m_zoom).toSize().expandedTo(QSize(1, 1));
+    }
+
+    // Where the picture itself lies in the viewport, without the margins beside a fitted one.
+    QRectF pictureRect() const
+    {
+        const QRectF frame = m_picture->geometry();
+        QRectF rect(QPointF(), QSizeF(m_picture->image().size())
+                                   .scaled(frame.size(), Qt::KeepAspectRatio)
+                                   .expandedTo(QSizeF(1, 1)));
+        rect.moveCenter(frame.center());
+        return rect;
+    }
+
+    void updateCursor()
+    {
+        if (m_zoom > 1.0)
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    ZantoPlatform::ImageView *m_picture = nullptr; // the scroll area's widget
+    double m_zoom = 1.0;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+};
 
 QWidget *textContent(const QString &path, QWidget *parent)
 {
@@ -204,14 +369,16 @@
 
 QWidget *ZantoDocPreviewController::imageContent(const QString &path, QWidget *parent)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new PictureScrollArea(parent);
+    // A magnified picture narrower or lower than the view stays in its middle.
+    scroll->setAlignment(Qt::AlignCenter);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *image = new ZantoPlatform::ImageView(scroll);
     image->setContentMode(ZantoPlatform::ImageView::ContentMode::ScaleAspectFit);
     ZantoPlatform::Accessibility::setRole(image, QAccessible::Graphic);
     image->setAccessibleName(m_item ? m_item->previewItemTitle() : QString());
-    scroll->setWidget(image);
+    scroll->setPicture(image);
     // The queued callback checks these QPointers, because the picture view and the controller may
     // both be destroyed before decoding ends.
     QPointer<ZantoPlatform::ImageView> target(image);
